The image-effects tests cover one kind of scene only: the options screen, with both buttons, both effects' settings in the profile, and both effects authored inactive. In such a scene a stored "off" draws nothing even if the component never marks anything inactive. The start-up table also ignores the motion-blur button and the stored keys. Please extend the tests to scenes without buttons, to profiles that lack one effect's settings, to effects authored active, and to clicks on stored values other than 0 and 1. The documented behaviour of both toggles should be pinned, with every existing check kept.

The Options fixture builds a single scene. Its profile always gets Bloom and MotionBlur settings, both are set to active = false, and both buttons are always wired to the component. Every test that uses the fixture therefore sees an options screen whose effects start switched off, and the only input that varies is the map of stored values.

The weakest point is the "off" half of the table test. With stored values {"Bloom", 7} and {"MotionBlur", -1} it expects an empty run, and with nothing stored it expects the same. The profile is already inactive at that moment, so an ImageEffects that marks settings active for a stored 1 and does nothing otherwise would pass as well. The class documents more than that: any other stored value marks the settings inactive. The present fixture cannot tell the two behaviours apart at start-up.

The same loop treats the two toggles unevenly. It compares the colour of "BloomOnClick" with kOn or kOff, but it does not look at "MotionBlurOnClick" at all. It also does not read the store after the first frame, so a start that normalised a stored 7 to 0 would go unnoticed there, although the click rule depends on the value that is really stored.

Two further promises of ImageEffects need scenes that the fixture cannot build. A highway carries the component without buttons, so that the stored choices apply when the scene starts, and both button references may be absent. A profile may also lack one effect's settings, in which case a click flips only the stored value and the colour. Both situations involve pointers that can be null, which is where a small refactoring of the component would most easily go wrong.

I let the fixture take a description of the scene as a second constructor argument with a default value. SceneSetup has four flags: whether the profile holds bloom, whether it holds motion blur, whether the effects are authored active, and whether there are buttons. The defaults describe the scene that is built today, so a call that passes only the stored map still gets both settings, both inactive, and both buttons.

An alternative is to let each test change the scene after Options has built it, for example by removing settings from the profile. That comes too late. The constructor already ends with screen.Frame(), and the component starts in that frame, keeping pointers to the settings and the profile that it found. The variation has to exist before the first frame, so it belongs in the Build callback. A separate fixture for each kind of scene would repeat the registration and the volume for the sake of a few conditions.

SceneSetup sits at namespace level and not inside Options. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers. At namespace level the setup = {} default is unproblematic, and a test can name just the flag that it changes, as in {.buttons = false}. Designated initializers are already used by the settings-screen helper, so the language version allows them.

In the table test I run each stored case twice, once authored inactive and once authored active, and expect the same result both times. Take {"Bloom", 1} alone. Today the profile starts inactive and the run is {"Bloom"}. In the additional pass both effects start active, and the run must still be {"Bloom"}, which holds only if motion blur is marked inactive. With an empty map, both effects start active in the second pass and the run must be empty, so the absent "Bloom" key has to act as off.

For {"Bloom", 7} and {"MotionBlur", -1} the present lines check the empty run and kOff on the bloom button. The new lines also check kOff on the motion-blur button, and that the store still holds 7 and -1 after the first frame. A small lambda returns the value a case stores for a key, or an empty optional, and both the colour and the store checks use it. The existing bloom colour check keeps its meaning, because comparing an empty optional with 1 is false.

The absent keys need care, since they are not treated alike. The component writes 0 to "MotionBlur" when it is absent, but it leaves "Bloom" to the first-run configuration. The expected value for motion blur is therefore the case's value or 0, while for bloom an absent key has to stay absent. Writing a default for both would be an easy change to make by mistake, and it would probably defeat the choice by graphics tier.

The scene without buttons gets its own test with two starts. The first stores bloom on and has inactive settings, so it expects "Bloom" to run and 0 to be written for motion blur. The second stores bloom off and motion blur on over active settings, so it expects only "Motion Blur". The first Options lives in an inner block, so that its session is gone before the next one attaches its store. Neither start looks up a button, because Options::Button dereferences the result of Find unchecked.

Each of the two missing-settings tests clicks the toggle that has nothing to mark, then checks its key and its colour, and checks that its effect does not run. Each then shows that the other toggle still works. Without bloom settings, clicking motion blur makes the run {"Motion Blur"}. Without motion-blur settings, a stored bloom choice of 1 still gives {"Bloom"}. I write both directions out because the component keeps a separate pointer for each effect, and a guard could be missing on just one of them.

The last new test clicks from 7 and -1. Both clicks must write 1, turn both buttons to kOn and give {"Motion Blur", "Bloom"}. It separates "anything other than 1 becomes 1" from arithmetic such as 1 minus the stored value, which agrees for 0 and 1 but would turn 7 into -6.

I leave the pixels of motion blur out. With a camera speed of 50 and the default shutter angle, the streak is 6 % of a pixel's distance from the centre, and the lamp covers columns and rows 30 to 33 of a 64 by 64 frame. Near the lamp that is a fraction of a pixel, so an exact expectation would depend on how the shader samples and rounds, which I would have to check first. The names of the effects that ran already show whether the choice reached the stack, and that is what these tests are for.

@@ -2,14 +2,16 @@
  * Checks that the bloom and motion-blur toggles of ImageEffects carry the stored choices through
  * to what the post-processing stack really draws. Options builds a stack with both effects
  * registered, a volume and the two buttons; its Run renders a small test frame and returns the
- * names of the effects that ran, leaving the picture in out. The tests compare those names, the
- * stored keys, the button colours and finally the pixels around a lamp.
+ * names of the effects that ran, leaving the picture in out. A SceneSetup varies that scene: no
+ * buttons, a profile without one of the settings, or effects authored active. The tests compare
+ * those names, the stored keys, the button colours and finally the pixels around a lamp.
  */
 #include "graphics/image_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,18 @@
 using graphics_test::kOn;
 using graphics_test::SettingsScreen;
 
-// The options' two toggles over a volume holding bloom and motion blur (both inactive, as the
-// scenes author them), on a stack with both effects registered.
+// What the scene round the toggles holds; the defaults are the options screen's.
+struct SceneSetup {
+  bool bloom = true;             // the profile has bloom settings
+  bool motionBlur = true;        // the profile has motion-blur settings
+  bool authoredActive = false;   // the settings are active before the component starts
+  bool buttons = true;           // a highway has none
+};
+
+// The two toggles over a volume holding the settings the setup asks for, on a stack with both
+// effects registered.
 struct Options {
-  explicit Options(std::map<std::string, int> stored) : screen({}, std::move(stored)) {
+  explicit Options(std::map<std::string, int> stored, SceneSetup setup = {}) : screen({}, std::move(stored)) {
     auto& stack = screen.e().Extension<post::PostProcessStack>();
     // Motion blur is registered before bloom, although the profile below adds bloom first. The
     // tests expect the effects to run in the order used here.
@@ -35,21 +45,28 @@
     RegisterBloom(stack);
     screen.Build([&](engine::Engine& e) {
       auto profile = std::make_shared<post::PostProcessProfile>();
-      Bloom& bloom = profile->AddSettings<Bloom>();
-      bloom.active = false;
-      bloom.radius.Override(0.05f);  // 3 px of this small frame
-      profile->AddSettings<MotionBlur>().active = false;
-      // A new MotionBlur has a camera speed that gives a streak of 0, so a speed is set to give
-      // the pass something to draw.
-      profile->GetSetting<MotionBlur>()->cameraSpeed.Override(50);
+      if (setup.bloom) {
+        Bloom& bloom = profile->AddSettings<Bloom>();
+        bloom.active = setup.authoredActive;
+        bloom.radius.Override(0.05f);  // 3 px of this small frame
+      }
+      if (setup.motionBlur) {
+        MotionBlur& motionBlur = profile->AddSettings<MotionBlur>();
+        motionBlur.active = setup.authoredActive;
+        // A new MotionBlur has a camera speed that gives a streak of 0, so a speed is set to give
+        // the pass something to draw.
+        motionBlur.cameraSpeed.Override(50);
+      }
       auto& volume = e.CreateObject("postProcess").AddComponent<post::PostProcessVolume>();
       volume.sharedProfile = profile;
       toggles = &e.CreateObject("ImageEffects").AddComponent<ImageEffects>();
       toggles->enabledColor = kOn;
       toggles->disabledColor = kOff;
       toggles->postProcess = &volume;
-      toggles->bloomButton = &screen.Button("BloomOnClick");
-      toggles->motionBlurButton = &screen.Button("MotionBlurOnClick");
+      if (setup.buttons) {
+        toggles->bloomButton = &screen.Button("BloomOnClick");
+        toggles->motionBlurButton = &screen.Button("MotionBlurOnClick");
+      }
     });
     screen.Frame();
   }
@@ -94,12 +111,23 @@
       {{{"Bloom", 7}, {"MotionBlur", -1}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.stored));
-    Options o(c.stored);
-    EXPECT_EQ(o.Run(), c.runs);
-    // Only an exact 1 gives kOn. A stored 7 gives kOff, not the scene's colour, and leaves the
-    // effect out of the run.
-    EXPECT_EQ(SettingsScreen::ColourOf(o.Button("BloomOnClick")), c.stored.count("Bloom") && c.stored.at("Bloom") == 1 ? kOn : kOff);
+    const auto given = [&](const char* key) {
+      const auto it = c.stored.find(key);
+      return it == c.stored.end() ? std::nullopt : std::optional<int>(it->second);
+    };
+    // Authored active, an effect that is not chosen has to be switched off, not just left alone.
+    for (const bool authoredActive : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.stored) + (authoredActive ? ", authored active" : ", authored inactive"));
+      Options o(c.stored, {.authoredActive = authoredActive});
+      EXPECT_EQ(o.Run(), c.runs);
+      // Only an exact 1 gives kOn. A stored 7 gives kOff, not the scene's colour, and leaves the
+      // effect out of the run.
+      EXPECT_EQ(SettingsScreen::ColourOf(o.Button("BloomOnClick")), given("Bloom") == 1 ? kOn : kOff);
+      EXPECT_EQ(SettingsScreen::ColourOf(o.Button("MotionBlurOnClick")), given("MotionBlur") == 1 ? kOn : kOff);
+      // Starting fills in an absent motion-blur key and leaves every other value as it was.
+      EXPECT_EQ(SettingsScreen::Stored("Bloom"), given("Bloom"));
+      EXPECT_EQ(SettingsScreen::Stored("MotionBlur"), given("MotionBlur").value_or(0));
+    }
   }
 }
 
@@ -122,6 +150,48 @@
   EXPECT_EQ(SettingsScreen::Stored("MotionBlur"), 0);
   EXPECT_EQ(SettingsScreen::ColourOf(o.Button("MotionBlurOnClick")), kOff);
   EXPECT_TRUE(o.Run().empty());
+}
+
+TEST(ImageEffects, AClickOnAnyValueButOneTurnsTheEffectOn) {
+  Options o({{"Bloom", 7}, {"MotionBlur", -1}});
+  o.toggles->BloomOnClick();
+  o.toggles->MotionBlurOnClick();
+  EXPECT_EQ(SettingsScreen::Stored("Bloom"), 1);
+  EXPECT_EQ(SettingsScreen::Stored("MotionBlur"), 1);
+  EXPECT_EQ(SettingsScreen::ColourOf(o.Button("BloomOnClick")), kOn);
+  EXPECT_EQ(SettingsScreen::ColourOf(o.Button("MotionBlurOnClick")), kOn);
+  EXPECT_EQ(o.Run(), (std::vector<std::string>{"Motion Blur", "Bloom"}));
+}
+
+// A highway carries the component without buttons, to apply the stored choices when it starts.
+TEST(ImageEffects, ASceneWithoutButtonsAppliesTheStoredChoices) {
+  {
+    Options o({{"Bloom", 1}}, {.buttons = false});
+    EXPECT_EQ(SettingsScreen::Stored("MotionBlur"), 0) << "written when absent";
+    EXPECT_EQ(o.Run(), std::vector<std::string>{"Bloom"});
+  }
+  Options o({{"Bloom", 0}, {"MotionBlur", 1}}, {.authoredActive = true, .buttons = false});
+  EXPECT_EQ(o.Run(), std::vector<std::string>{"Motion Blur"});
+}
+
+// A toggle whose settings the profile lacks flips its key and its colour and draws nothing; the
+// other toggle still reaches the stack.
+TEST(ImageEffects, AProfileWithoutBloomKeepsTheChoice) {
+  Options o({{"Bloom", 0}}, {.bloom = false});
+  o.toggles->BloomOnClick();
+  EXPECT_EQ(SettingsScreen::Stored("Bloom"), 1);
+  EXPECT_EQ(SettingsScreen::ColourOf(o.Button("BloomOnClick")), kOn);
+  EXPECT_TRUE(o.Run().empty());
+  o.toggles->MotionBlurOnClick();
+  EXPECT_EQ(o.Run(), std::vector<std::string>{"Motion Blur"});
+}
+
+TEST(ImageEffects, AProfileWithoutMotionBlurKeepsTheChoice) {
+  Options o({{"Bloom", 1}}, {.motionBlur = false});
+  o.toggles->MotionBlurOnClick();
+  EXPECT_EQ(SettingsScreen::Stored("MotionBlur"), 1);
+  EXPECT_EQ(SettingsScreen::ColourOf(o.Button("MotionBlurOnClick")), kOn);
+  EXPECT_EQ(o.Run(), std::vector<std::string>{"Bloom"});
 }
 
 // With bloom on, the lamp lights its surroundings; off, the frame passes unchanged.
